When some of the Lineweave tests fail, the message does not say enough to find the cause. Three of the four stable and unique cases report the same first word. The many-input test omits whether keys were in use, which line is out of order, and which file was left behind; the staged header test has that last gap too. An output lacking its final line end sends the keyed check into an endless loop. Refusals that look for an error line hide what was printed. Make these failures explain themselves, and keep every check at least as strict.

The checks in these tests are sound, but several of them fail with a message that does not identify the failure. Most of these programs run as separate processes, so once a test ends, the captured status, the error stream and the temporary folder are probably gone. Whatever the message leaves out has to be recovered by running the case again by hand. The aim is therefore better messages with the same conditions.

The stable and unique cases are the plainest example. The loop labels its output and error checks with `c.words[0]`, and for three of the four cases that word is `(1,2)`. A wrong output under `(1,2)` with `/S` is labelled exactly like a wrong output under `(1,2)` with `/U`. The status check carries only `r.err`, so it has no label of its own. I want the full word list attached to every check of the pass, so a failure shows `{ "(1,2)", "/S" }` and leaves no doubt about the case.

`SCOPED_TRACE` fits this better than a longer `<<` suffix on each expectation. It covers the status check as well, and a check added to the loop later gets the label without anyone remembering it. `::testing::PrintToString` already formats a vector of strings with quotes, so no joining function is needed. The many-input test has the same problem in another form: it runs each `count` both with and without keys, but its messages give only `count`. A trace at the top of the inner loop can name both, for example `257 inputs, key (1,2)`, and the separate `<< count` suffixes then become redundant.

The keyed branch of that test has a worse fault. It splits `got` at each CR LF and trusts that every line has one. Take an output of `k0-0`, CR LF, `k1`, which is 8 bytes long. The first pass stores `k0-0` and sets `start` to 6. The next `find` returns `npos`, the rest `k1` is stored, and `start` becomes `npos + 2`, which wraps to 1. The loop then reads `0-0`, returns to 6 and repeats, and `lines` grows until memory or a time limit ends the process. A missing line end, which is exactly the kind of defect an end-to-end test should report, would look like a hang.

An assertion on `end` inside the loop turns this into an ordinary failure. For the same output it reports no CR LF after byte 6 of 8 and quotes `k1`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on around the loop. Leaving the test at that point loses little, since the order check and the comparison of the lines depend on a split that cannot be completed. An empty output still skips the loop and is caught by the comparison of the lines.

The order check uses `std::is_sorted`, which can only answer false. `std::is_sorted_until` with the same comparison returns the first line that breaks the order, and it returns `lines.end()` precisely when `is_sorted` returns true, so the condition is equally strict. If `k1-1` is followed by `k0-7`, the present message is just a false value and the count, while the new one gives the position and both lines. The iterator may be dereferenced in the message because gtest evaluates the streamed part only on failure, when it is not the end. The line before it always exists, since a first line cannot be out of order.

Comparing long vectors with `EXPECT_EQ` is also weak, because gtest prints only the first 32 elements of a container. With 257 inputs a difference can easily lie beyond that. For the lines I use `linetest::SameBytes` on the joined text, which the fixture provides for large outputs and which reports the first differing byte. Joining with `CrLf` hides no difference here, because neither the split lines nor the generated ones contain CR LF.

For the folder listings a byte position would be a poor answer, since the question is which file came or went. A small comparison that names each surplus and each missing entry answers it directly. If a group output called `part0` stayed behind, the message says `left behind: part0`. It still decides by `after == before`, so it passes in the same situations. Both listings are sorted by the fixture, and erasing `out.txt` keeps the order, so `std::binary_search` is valid. The staged header test makes the same comparison and should use it too.

In the refusals, `HasLine` returns a plain bool, so a reworded or absent message shows only that the result was false. The text that Lineweave did print is lost, and for `(1-2)` and `(65537,1)` the status is not mentioned either. I wrap `HasLine` in an assertion result that gives the expected line, the status and the error stream with its times masked. I stream the text raw, because quoting would turn the Japanese messages into hex escapes. The fixture's `HasLine` stays as it is and still makes the decision.

Nothing here needs a new test case, because the passing conditions do not move. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in each place gives a readable message. I leave the status of the two refusals that do not check it unasserted, since that would be a new expectation and not a diagnostic.

@@ -178,6 +178,32 @@
   };
 }
 
+// HasLine on the error stream of a run. A failure tells the line looked for, the status and what
+// was printed instead, with the times masked.
+::testing::AssertionResult ErrHasLine(const twtest::RunResult& r, const std::string& line) {
+  if (HasLine(r.err, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", no line\n"
+                                       << line << "\nin the error stream\n"
+                                       << twtest::MaskTimes(r.err);
+}
+
+// Compares two sorted listings of a folder. A failure names the entries that differ: gtest's own
+// message would print only the beginning of listings of hundreds of files.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& after,
+                                       const std::vector<std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) {
+      result << "left behind: " << name << "\n";
+    }
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) result << "gone: " << name << "\n";
+  }
+  return result;
+}
+
 // Lineweave prints nothing on success, so an empty error stream is part of each check, unlike
 // Linesift with its stamps.
 void CheckMerge(const MergeCase& c) {
@@ -241,7 +267,7 @@
                                   utf8 + CrLf({"H1"}) + CrLf(linetest::SortedLines(rest))));
   std::vector<std::string> after = folder.Entries();
   after.erase(std::remove(after.begin(), after.end(), "out.txt"), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameEntries(after, before));
 }
 
 // The stable order, the unique option and the order check of Lineweave: equal lines
@@ -273,13 +299,15 @@
        settingsLine + countLine(5, 1)},
   };
   for (const auto& c : cases) {
+    // All the words: the first one alone is the same in several cases.
+    SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
     std::vector<std::string> args = {list, out};
     args.insert(args.end(), c.words.begin(), c.words.end());
     twtest::RunResult r = RunLineweave(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Writing to the same out for every case tests that each run replaces the file completely.
-    EXPECT_TRUE(linetest::SameBytes(twtest::ReadFileBytes(out), c.expected)) << c.words[0];
-    EXPECT_EQ(r.err, c.err) << c.words[0];
+    EXPECT_TRUE(linetest::SameBytes(twtest::ReadFileBytes(out), c.expected));
+    EXPECT_EQ(r.err, c.err);
   }
   // A line before the line it follows: the input and the line's number, status 1, and
   // the output as it was.
@@ -317,6 +345,7 @@
   if (twtest::HeavyTestsEnabled()) counts.push_back(600);
   for (int count : counts) {
     for (bool keys : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (keys ? " inputs, key (1,2)" : " inputs, whole lines"));
       SortFolder folder;
       std::vector<std::string> all;
       std::string list;
@@ -336,31 +365,37 @@
       EXPECT_EQ(r.status, 0) << r.err;
       std::string got = twtest::ReadFileBytes(out);
       if (!keys) {
-        EXPECT_TRUE(linetest::SameBytes(got, CrLf(linetest::SortedLines(all)))) << count;
+        EXPECT_TRUE(linetest::SameBytes(got, CrLf(linetest::SortedLines(all))));
       } else {
         // Key (1,2): lines ordered by their first two bytes; every line kept.
         std::vector<std::string> lines;
         std::size_t start = 0;
-        // The output ends every line with CR LF, so the split ends exactly at the end of got.
+        // The output ends every line with CR LF, so the split ends exactly at the end of got. An
+        // output that does not must stop the test here, or the loop would never end.
         while (start < got.size()) {
           std::size_t end = got.find("\r\n", start);
+          ASSERT_TRUE(end != std::string::npos)
+              << "no CR LF after byte " << start << " of " << got.size() << ": "
+              << ::testing::PrintToString(got.substr(start, 60));
           lines.push_back(got.substr(start, end - start));
           start = end + 2;
         }
         // Only the two-byte key has to be in order, since lines with an equal key may come from
         // any input. Sorting the lines afterwards and comparing them with all shows that each line
         // was kept once.
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
-                                   [](const std::string& x, const std::string& y) {
-                                     return x.substr(0, 2) < y.substr(0, 2);
-                                   }))
-            << count;
+        auto outOfOrder = std::is_sorted_until(lines.begin(), lines.end(),
+                                               [](const std::string& x, const std::string& y) {
+                                                 return x.substr(0, 2) < y.substr(0, 2);
+                                               });
+        EXPECT_TRUE(outOfOrder == lines.end())
+            << "line " << (outOfOrder - lines.begin() + 1) << " of " << lines.size() << ", "
+            << *outOfOrder << ", comes after " << *(outOfOrder - 1);
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, linetest::SortedLines(all)) << count;
+        EXPECT_TRUE(linetest::SameBytes(CrLf(lines), CrLf(linetest::SortedLines(all))));
       }
       std::vector<std::string> after = folder.Entries();
       after.erase(std::remove(after.begin(), after.end(), "out.txt"), after.end());
-      EXPECT_EQ(after, before) << count;
+      EXPECT_TRUE(SameEntries(after, before));
     }
   }
 }
@@ -377,14 +412,14 @@
 
   r = RunLineweave({list, out, "(4)"});
   EXPECT_EQ(r.status, -1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("比較する長さが指定されていません")));
+  EXPECT_TRUE(ErrHasLine(r, ErrorLine("比較する長さが指定されていません")));
 
   r = RunLineweave({list, out, "(1-2)"});
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("開始カラムが指定されていません")));
+  EXPECT_TRUE(ErrHasLine(r, ErrorLine("開始カラムが指定されていません")));
 
   // 65537 is one past the allowed range of 1 to 65536.
   r = RunLineweave({list, out, "(65537,1)"});
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("カラムと長さの指定は1～65536の範囲で指定してください")));
+  EXPECT_TRUE(ErrHasLine(r, ErrorLine("カラムと長さの指定は1～65536の範囲で指定してください")));
 
   // The output must not be the list or one of its inputs, by any spelling.
   std::string dotted = folder.path() + twtest::Sep() + "." + twtest::Sep() + "a.txt";
@@ -392,7 +427,7 @@
   // keeps its bytes.
   r = RunLineweave({list, dotted});
   EXPECT_EQ(r.status, -1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("入力ファイル\"%s\"と出力ファイルが同じです", a)));
+  EXPECT_TRUE(ErrHasLine(r, ErrorLine("入力ファイル\"%s\"と出力ファイルが同じです", a)));
   EXPECT_EQ(twtest::ReadFileBytes(a), "a\r\n");
 
   // An output name that differs from the list's name only in letter case is refused too, and the
@@ -408,7 +443,7 @@
   // file is created.
   r = RunLineweave({badList, out});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("\"%s\"は存在しません", missing)));
+  EXPECT_TRUE(ErrHasLine(r, ErrorLine("\"%s\"は存在しません", missing)));
   EXPECT_FALSE(twtest::FileExists(out));
 }
 
